Rename, delete and import on a library tree each stop at a dialog before they act. By the time the user answers, the result set may have lost the record, been reloaded or had its cursor moved, for example because of a colleague's change to a team library. The command then acts on whatever record is current at that moment, so a confirmed delete can remove a record that the question never named. An answer must apply to the record the command started on. If that record is gone or the library has closed, change nothing and tell the user.

All three commands share one pattern. They take a `Recordset*` from `current()`, show a dialog, and then pass the same pointer to the code that changes the library. Nothing between the answer and the change checks that the result set still stands on the record the dialog was about. `remove()` shows this most clearly: the question is built from the `Name` of the current record, but `LibraryChanges::remove` deletes the current record as it is after the answer.

A modal dialog normally runs the event loop, so the program keeps working while the user reads. `Recordset` has `refreshRow` for changes made by other clients, and that function drops a row the table has lost. I infer that such refreshes can arrive during a dialog; whether they do depends on how the notifications are wired. The library could also be closed or reopened in that time, and then the raw pointer may refer to a closed set or to an object that no longer exists.

Take a delete on rows with keys 11, 12 and 13, with the cursor on row 1, key 12. The question names the record with key 12. While it is open, a colleague deletes that record and the refresh takes it out, leaving 11 and 13 with the cursor probably on 13. With the present lines, a yes deletes 13, which the user was never asked about. With the new lines, the search for key 12 finds no row, an `AppError` is thrown, and 13 stays.

Now take an import on the same rows, where the set is reloaded while the file dialog is open and the cursor returns to row 0. Today `storeFileIntoRecord` replaces the document of key 11. With the new lines, key 12 is found on row 1, the cursor moves there, and the file goes into the record the user had focused. Import deserves particular care because it overwrites a whole document without asking again.

The identity to remember is the record's key, not its row number, because a removal or a reload shifts rows. The model already knows which field that is, through `settings().keyField`, so I do not need to write a column name here. I also hold the result set in a `QPointer` and compare it with what `m_records()` gives after the dialog. That covers a destroyed set and a replaced one, and it prevents the same key in another result set from being mistaken for the record. A library closed during the dialog ends in the same refusal.

Calling `current()` again after the dialog would be shorter, but it would not be enough. It only tells me that some row is current in an open set, which is exactly the wrong assumption in the delete example. Refusing whenever the cursor has moved would be safe, but it would turn away an answer that can still be honoured, as in the reload case. Searching by key handles both: it carries on when the record exists and stops when it does not.

When the record sits on a different row from the cursor, I call `moveTo` first and then give the tree the matching node with `setCurrentIndex`. The focused node and the current row are meant to move together, and a tree left elsewhere would mislead the next command. Moving the result set first means that a failure in `moveTo` reaches the command as an exception. In the ordinary case the row is already current, so neither call happens and the command goes on as before.

When the record cannot be found, I throw `AppError` rather than return quietly. The user has just confirmed something, and silence would look like success. The message names the kind of record, says what did not happen, and asks for a new selection. It takes its ending from the command in the same way as `WordFileGate::require`, which receives 没有导入. The kind has to be read before the dialog, because afterwards there may be no record to read it from. Import already lets the gate's exception leave the function, so its callers must already cope with a throw; for rename and delete, the convention in `AppError.h` is that commands run inside `runCommand`, and it still has to be checked that theirs do.

The position of the check matters. In `rename()` it comes after the tests for an empty or unchanged name, so an answer that changes nothing still ends silently even if the record has vanished. In `remove()` it runs only after a yes. In `importFile()` it comes after the file has passed the gate, directly before the store, so time spent checking the file is covered as well as the dialog.

The search does not replace the conflict handling in `LibraryChanges`. If a colleague deletes the record in the table but this result set has not been refreshed, the key is still found here, and `LibraryChanges` deals with the stale record as it does today. The new check answers a narrower question: which row of this result set the user's answer refers to.

Tests can use a scripted `Prompter` that alters the result set before it answers. One should remove the record during the delete question and expect an `AppError` with the other records intact. Another should move the cursor while the file dialog is open and expect the file in the original record, with the tree focused on it. A rename should be tried with the set closed during the prompt, and an undisturbed run of each command should still succeed. It is also worth pinning down that a declined question, a cancelled file dialog and an unchanged name stay silent when the record has gone.

@@ -2,7 +2,8 @@
  * Rename, delete and import commands for one library tree, working on the record under the tree's
  * focused node. The result set comes from a callback at every use, so the commands find nothing to
  * act on until the library is open. Changing the tree's focus moves the result set's current row
- * to the focused node's record, and current() relies on that row.
+ * to the focused node's record, and current() relies on that row. A dialog runs the event loop, so
+ * after one a command finds the record it began on again by its key before changing anything.
  */
 #include "library/LibraryTreeCommands.h"
 
@@ -17,7 +18,56 @@
 #include "library/LibraryChanges.h"
 #include "library/WordFileGate.h"
 
+#include <QPointer>
 #include <QTreeView>
+
+namespace {
+
+// The record a command began on. While a dialog is open, another client's change can take the
+// record out, the rows can be reloaded, the cursor can move and the library can close. The user's
+// answer still belongs to this record and to no other.
+class TargetRecord {
+public:
+    TargetRecord(QTreeView& tree, const RecordTreeModel& model, Recordset& records, const QString& kind)
+        : m_tree(tree)
+        , m_model(model)
+        , m_records(&records)
+        , m_key(records.value(model.settings().keyField))
+        , m_kind(kind)
+    {
+    }
+
+    // Makes the record current again, the tree's focus with it, and returns its result set. open is
+    // the result set behind the tree now. Throws AppError when the record is no longer there;
+    // refusal ends the sentence and says what did not happen (e.g. "没有删除").
+    Recordset& require(const Recordset* open, const QString& refusal) const
+    {
+        Recordset* records = m_records.data();
+        if (records && records == open && records->isOpen()) {
+            const QString& keyField = m_model.settings().keyField;
+            for (int row = 0; row < records->recordCount(); ++row) {
+                if (records->valueAt(row, keyField) != m_key)
+                    continue;
+                if (row != records->currentRow()) {
+                    records->moveTo(row);
+                    m_tree.setCurrentIndex(m_model.indexOfRecordRow(row));
+                }
+                return *records;
+            }
+        }
+        throw AppError(QStringLiteral("原来选中的%1已不在打开的库中，%2。请重新选择后再操作。")
+                           .arg(m_kind, refusal));
+    }
+
+private:
+    QTreeView& m_tree;
+    const RecordTreeModel& m_model;
+    QPointer<Recordset> m_records;
+    QVariant m_key;
+    QString m_kind;
+};
+
+} // namespace
 
 LibraryTreeCommands::LibraryTreeCommands(QTreeView& tree, RecordTreeModel& model,
                                          std::function<Recordset*()> records, Texts texts, QObject* parent)
@@ -56,6 +106,8 @@
         return;
     // The prompt starts with the present name. A name that is empty after storedName(), or
     // unchanged, renames nothing.
+    const QString kind = kindOf(*records);
+    const TargetRecord target(m_tree, m_model, *records, kind);
     const QString name = records->value(QStringLiteral("Name")).toString();
     QString answer = name;
     if (!Prompter::current().promptForName(QStringLiteral("重命名"), m_texts.renamePrompt, answer))
@@ -63,7 +115,7 @@
     answer = storedName(answer);
     if (answer.isEmpty() || answer == name)
         return;
-    LibraryChanges::rename(*records, answer, kindOf(*records));
+    LibraryChanges::rename(target.require(m_records(), QStringLiteral("没有重命名")), answer, kind);
 }
 
 // Records of the tree's own kind use its name; any other kind is named 文件夹.
@@ -79,10 +131,13 @@
     Recordset* records = current();
     if (!records || records->value(RecordKind::Column).toInt() != m_texts.deletableTid)
         return;
+    const QString kind = kindOf(*records);
+    const TargetRecord target(m_tree, m_model, *records, kind);
     const QString question = m_texts.deleteFirst + records->value(QStringLiteral("Name")).toString() +
                              QStringLiteral("\n\n") + m_texts.deleteSecond;
+    // A yes deletes the record the question named, whichever one is current by now.
     if (Prompter::current().question(QStringLiteral("提示"), question))
-        LibraryChanges::remove(*records, kindOf(*records));
+        LibraryChanges::remove(target.require(m_records(), QStringLiteral("没有删除")), kind);
 }
 
 void LibraryTreeCommands::importFile()
@@ -90,6 +145,7 @@
     Recordset* records = current();
     if (!records)
         return;
+    const TargetRecord target(m_tree, m_model, *records, kindOf(*records));
     const QString path = Prompter::current().openFile({QStringLiteral("打开"),
                                                        {},
                                                        QStringLiteral("OFFICE文件(*.Doc)|*.Doc;*.Docx;*.Jdb"),
@@ -98,7 +154,8 @@
         return;
     // Stored bytes must be a document the frame can show later.
     WordFileGate::require(path, QStringLiteral("没有导入"));
-    // The file replaces the focused record's document, and then the import is confirmed.
-    DocumentRecords::storeFileIntoRecord(*records, path);
+    // The file replaces the document of the record focused when the command began, and then the
+    // import is confirmed.
+    DocumentRecords::storeFileIntoRecord(target.require(m_records(), QStringLiteral("没有导入")), path);
     Prompter::current().information(QStringLiteral("提示"), m_texts.imported);
 }
